The zlib stream tests leave three parts of the streams' contract unchecked. No frame in the shared sequence is empty, so nothing compares an empty frame's compressed bytes with compress2's, or shows that the frame after it is unaffected. Neither stream is ever moved, although both are movable and should keep working after that. A stream that needs a preset dictionary should be refused, but no case tries one. Please cover all three, so that a later rewrite of the stream handling cannot break them unnoticed. The existing checks should stay as they are.

The comment above varied_frames lists the frames that sit between the page payloads: text, noise, long runs and a single byte. The shortest of these is one byte, so the sequence never asks the deflate stream for an empty frame. The compressed form of no bytes does appear in the inflating test, but there compress2_default makes it. What DeflateStream itself writes for empty input is therefore unchecked, and so is the state it leaves for the next frame.

The other two gaps concern promises in formats/zlib_streams.h. Both classes declare defaulted move operations, and inflate_into is documented to return false for a stream that needs a dictionary. The refusals around the damaged case cover a declared size that is too small, a stream cut short and flipped bytes. A preset dictionary is a different outcome in zlib, because the stream is perfectly valid and only lacks something the reader does not have.

Moving deserves a test because zlib's internal state keeps a pointer back to its z_stream, and recent versions check that pointer on every call. The streams are held through a unique_ptr, so the z_stream keeps its address and a move should be harmless. If someone later stored the z_stream by value to save an allocation, the defaulted moves would still compile, yet the moved object would probably fail on its first frame. Only a test that moves a used stream and then uses it again catches that.

For the empty frame I extend the shared sequence instead of writing a separate test. The sequence exists to show whether one frame leaks into the next, and that matters for an empty frame as much as for any other. I push an empty frame right after the page payload whenever the packet number is divisible by 5. For packet 5 the present lines give the page payload and then the text of case 1. With the new line the order is page payload, empty frame, text, so the text's bytes also show whether the empty frame left anything behind. The list in the comment has to name the empty frame too.

For that empty frame, compress2 at the default level gives eight bytes: 78 9c 03 00 00 00 00 01. DeflateStream promises the same bytes, so the existing comparison applies without a special rule. The output buffer is sized with compressBound, which is above eight even for an input of zero bytes. Inflating those eight bytes with a declared size of 0 is already expected to succeed with an empty payload, so the frame also fits the second half of the shared test.

For the dictionary I need a stream that compress2 cannot produce, so a small local helper drives zlib directly. It sets the dictionary before asking deflateBound for the size, since a dictionary makes the zlib header four bytes longer. It also calls deflateEnd before checking the result, so a failure does not leak the stream. I take the payload by value because next_in is a pointer to non-const data in zlib's usual configuration, and a copy avoids a const_cast in the test.

The refusal would prove nothing if the helper failed to set the dictionary, so the test first asserts the preset dictionary flag, bit 0x20 of the second header byte. An ordinary stream of the 3000-byte noise frame starts with 78 9c, where that bit is clear. The same frame deflated against 500 bytes of other noise starts with 78 bb, where it is set. zlib answers the second stream with Z_NEED_DICT, whose value is 2, while its error codes are negative. A wrapper that treated only negative results as failures could take this for success and fill the payload with zeros. The present lines never hand the inflater such a stream.

The move test runs one round trip on freshly made streams, moves both into new objects by construction and runs it again, then moves them by assignment and runs it a third time. The assignment target is itself a live stream, so its own z_stream has to be released on the way. The frame is the payload of the default page set, 3700 bytes that are almost all zero. zlib really compresses it, so the comparison does not rest on stored blocks alone. Before each round the output is refilled with 0xee, so bytes from an earlier round cannot satisfy the comparison.

The dictionary case goes before the last two cases, which expect success, so the same inflater also has to recover from that refusal. The new code throws std::runtime_error and uses std::move, so I include the headers for both, and for std::vector, which the file already uses by name. I leave the capacity promise of inflate_into out, because it concerns the caller's buffer and not which streams are written or accepted.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/acc_pages.h"
 #include "tools/sim_standin/acc_page_content.h"
@@ -18,7 +21,7 @@
 using namespace dump_test;
 
 // Successive ACC frames of the stand-in, interleaved with frames unlike them
-// (text, noise, long runs, a single byte), so that whatever one frame leaves
+// (text, noise, long runs, a single byte, none), so that whatever one frame leaves
 // in the stream would show in the next one's bytes.
 std::vector<Bytes> varied_frames() {
   acc::PageSet pages = acc::default_page_set();
@@ -30,6 +33,7 @@
                                       acc::sim_status_live);
     acc::update_standin_physics_page(std::as_writable_bytes(std::span(pages.physics)), packet, 60.0);
     frames.push_back(acc::to_payload(pages));
+    if (packet % 5 == 0) frames.emplace_back();
     switch (packet % 4) {
       case 0: frames.push_back(noise(70000, static_cast<std::uint32_t>(packet))); break;
       case 1: frames.emplace_back(text.begin(), text.end()); break;
@@ -56,6 +60,51 @@
   }
 }
 
+TEST(ZlibStreams, MovedStreamsGoOnWorking) {
+  const Bytes frame = acc::to_payload(acc::default_page_set());
+  const Bytes expected = compress2_default(frame);
+  Bytes output(compressBound(static_cast<uLong>(frame.size())));
+  Bytes payload;
+  const auto round_trip = [&](DeflateStream& deflater, InflateStream& inflater) {
+    output.assign(output.size(), 0xee);
+    const std::size_t length = deflater.compress(frame, output);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(length)), expected);
+    ASSERT_TRUE(inflater.inflate_into(expected, static_cast<std::uint32_t>(frame.size()), payload));
+    EXPECT_EQ(payload, frame);
+  };
+
+  DeflateStream deflater;
+  InflateStream inflater;
+  round_trip(deflater, inflater);
+  DeflateStream constructed_deflater(std::move(deflater));
+  InflateStream constructed_inflater(std::move(inflater));
+  round_trip(constructed_deflater, constructed_inflater);
+  // The targets of the assignments hold streams of their own until then.
+  DeflateStream assigned_deflater;
+  InflateStream assigned_inflater;
+  assigned_deflater = std::move(constructed_deflater);
+  assigned_inflater = std::move(constructed_inflater);
+  round_trip(assigned_deflater, assigned_inflater);
+}
+
+// A whole, undamaged zlib stream of `payload` that only a reader holding
+// `dictionary` can inflate.
+Bytes deflate_with_dictionary(Bytes payload, const Bytes& dictionary) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+  deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+  Bytes output(deflateBound(&stream, static_cast<uLong>(payload.size())));
+  stream.next_in = payload.data();
+  stream.avail_in = static_cast<uInt>(payload.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  const int result = deflate(&stream, Z_FINISH);
+  output.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return output;
+}
+
 TEST(ZlibStreams, InflatingKeepsTheOneShotOutcomes) {
   InflateStream inflater;
   const Bytes frame = noise(3000);
@@ -73,6 +122,10 @@
   damaged[damaged.size() / 2] ^= 0x55;
   damaged[damaged.size() - 1] ^= 0x55;
   EXPECT_FALSE(inflater.inflate_into(damaged, 3000, payload));
+  // A sound stream whose header asks for a preset dictionary: refused too.
+  const Bytes needs_dictionary = deflate_with_dictionary(frame, noise(500, 2));
+  ASSERT_NE(needs_dictionary[1] & 0x20, 0);
+  EXPECT_FALSE(inflater.inflate_into(needs_dictionary, 3000, payload));
   // The compressed form of no bytes declared as 0: an empty payload.
   ASSERT_TRUE(inflater.inflate_into(compress2_default({}), 0, payload));
   EXPECT_TRUE(payload.empty());
